The notebook's page list tests mostly read the Pages text, which is a list of names. After an insert, a move or a delete, they never check that the page objects stand in the same order as those names. A list that looks right over misplaced pages would pass, and the user would see the wrong fields under a name. Please have the tests hold the page objects against the Pages text after these operations. They should also show that renaming a page through the text keeps the page and its controls, and that a cleared notebook takes new pages.

The checks in PageListOperations lean on PagesText, which returns what GetPages()->GetText() gives. That is a list of strings the notebook keeps beside its page objects. The header shows the two as separate members: pages_ holds the TPage objects and pageStrings_ holds the text. A test that reads only the strings therefore proves only half of what the notebook promises, because the controls live on the objects and not on the names.

The move shows the gap best. After the insert the pages read A, X, B, C, and MovePage(0, 3) is expected to give "C\r\nX\r\nB\r\nA\r\n" with X still active. Suppose the notebook exchanged the two names in its list and left the objects alone. The text would still read C, X, B, A, and X would still be the active page, since position 1 is not touched. Both present checks would pass while the page called C was really the old page A.

My answer is a small reader, CaptionsText, that walks the pages by index and joins each page's own GetText() with "\r\n" after every caption. That is the form PagesText returns, so the two can be compared directly with EXPECT_EQ. In the broken move above, CaptionsText gives "A\r\nX\r\nB\r\nC\r\n" against a list that says C, X, B, A, and the comparison fails. With the objects truly exchanged, both sides read the same.

The header also offers PageNames(), which looks like a ready-made shortcut. I prefer not to use it, because the notebook probably fills its Pages strings from that same function, and then the comparison would check one source against itself. Asking each page for its caption goes to the object that is shown. I also leave PagesText as a plain reader rather than hiding an assertion inside it, so that a failure points at the operation that caused it.

Captions alone are still not enough for the move. An implementation that swapped the captions of pages 0 and 3 would satisfy both texts, yet the controls on those pages would stay where they were. So I keep the addresses of the pages at 0 and 3 before the call, and expect them at 3 and 0 afterwards. The header says that Move exchanges two pages, so this follows from its contract. The insert gets a similar check: InsertPage returns the new page, and that pointer should be the one at index 1.

The delete can reuse one of those addresses. Before DeletePage(2) the order is C, X, B, A, so removing B should bring the same A object from position 3 to position 2. The present line confirms only that the text becomes "C\r\nX\r\nA\r\n". When the text is then cut down to "Only", I compare captions and list but make no claim about which object survives. The interesting fact there is that the single remaining page carries the single remaining name.

Writing the Pages text deserves a case of its own, because that is where losing an object would hurt most. If the notebook threw its pages away and made new ones on every write, the names would be perfect and every control placed on the old pages would be orphaned. The new case starts from the default page, writes "One\r\nTwo" and expects page 0 to be the same object. It then puts a Te3_Edit on page 1 and writes "One\r\nOther\r\nThree". Pages 0 and 1 must keep their addresses, the edit's Parent() must still be page 1, and the captions must read One, Other, Three.

That second write changes one name and adds one page in a single step, so renaming and growing are covered together. Matching lines to pages by position is what the notebook probably does already, since its default page is meant to take the first line of a new text. I give the notebook and the edit a TestContainer as owner and parent the notebook to it, so that the container frees both and the edit has an ordinary chain of parents.

The cleared notebook is the remaining edge. At present the test stops once a PageIndex write of 0 has been refused and the index is still -1. I want it to go on: the Pages list should count 0 lines, and AddPage("Again") should then return the page at index 0, show it, and leave "Again\r\n" in both texts. AddPage inserts at PageCount(), which is 0 here, so this exercises an insert with no shown page before it.

For pages that come from a description, the present checks compare the second returned component with Page(1), but look only at the name of the first. The first one is the more delicate, because it takes the place of the default page, so I compare it with Page(0) and hold the captions against the list as well. None of this calls for a change in the notebook, and the existing checks stay as they are. The new expectations rest on the header's description of each operation, and they have to hold for the notebook as it is.

@@ -26,6 +26,16 @@
 std::string PagesText(e3::Te3_Notebook& book)
 {
     return book.GetPages()->GetText();
+}
+
+// The captions of the page objects themselves, in page order and in the form PagesText has, so
+// that the objects can be held against the list of names.
+std::string CaptionsText(const e3::Te3_Notebook& book)
+{
+    std::string text;
+    for (int32_t i = 0; i < book.PageCount(); ++i)
+        text += book.Page(i)->GetText() + "\r\n";
+    return text;
 }
 
 TEST(NotebookTest, StartsWithItsDefaultPageShown)
@@ -80,24 +90,34 @@
     book.SetPageIndex(2);
 
     // Inserting at 1 pushes B and C back, and the inserted page becomes the shown one.
-    book.InsertPage(1, "X");
+    e3::TPage* inserted = book.InsertPage(1, "X");
+    EXPECT_EQ(inserted, book.Page(1));
     EXPECT_EQ(PagesText(book), "A\r\nX\r\nB\r\nC\r\n");
+    EXPECT_EQ(CaptionsText(book), PagesText(book));
     EXPECT_EQ(book.GetActivePage(), "X") << "an inserted page shows";
 
+    e3::TPage* pageA = book.Page(0);
+    e3::TPage* pageC = book.Page(3);
     book.MovePage(0, 3);
     EXPECT_EQ(PagesText(book), "C\r\nX\r\nB\r\nA\r\n") << "the two pages change places";
+    EXPECT_EQ(CaptionsText(book), PagesText(book));
+    EXPECT_EQ(book.Page(0), pageC) << "the page itself moves, not only its name";
+    EXPECT_EQ(book.Page(3), pageA) << "the page itself moves, not only its name";
     EXPECT_EQ(book.GetActivePage(), "X");
 
     book.SetPageIndex(2);
     // Deleting the shown page always falls back to page 0 in this test, not to a neighbour.
     book.DeletePage(2);
     EXPECT_EQ(PagesText(book), "C\r\nX\r\nA\r\n");
+    EXPECT_EQ(CaptionsText(book), PagesText(book));
+    EXPECT_EQ(book.Page(2), pageA) << "the page behind the deleted one moves up";
     EXPECT_EQ(book.GetPageIndex(), 0) << "deleting shows page 0";
     EXPECT_TRUE(book.Page(0)->GetVisible());
 
     book.GetPages()->SetText("Only");
     EXPECT_EQ(book.PageCount(), 1);
     EXPECT_EQ(book.GetActivePage(), "Only");
+    EXPECT_EQ(CaptionsText(book), PagesText(book));
 
     // With no pages the index is -1, and a write of 0 is refused because there is no page to show.
     book.ClearPages();
@@ -106,6 +126,39 @@
     EXPECT_EQ(book.GetActivePage(), "");
     WriteByName(book, "PageIndex", int64_t {0});
     EXPECT_EQ(book.GetPageIndex(), -1);
+    EXPECT_EQ(book.GetPages()->GetCount(), 0);
+
+    // A cleared notebook takes pages again, and the first one shows.
+    e3::TPage* again = book.AddPage("Again");
+    EXPECT_EQ(again, book.Page(0));
+    EXPECT_EQ(book.GetPageIndex(), 0);
+    EXPECT_EQ(PagesText(book), "Again\r\n");
+    EXPECT_EQ(CaptionsText(book), PagesText(book));
+}
+
+// The lines of a written Pages text go to the pages by position: a page whose line changes is
+// renamed, not made anew, so the controls on it stay.
+TEST(NotebookTest, WritingThePagesTextKeepsThePagesAndTheirControls)
+{
+    e3test::TestContainer root(nullptr);
+    auto* book = new e3::Te3_Notebook(&root);
+    book->SetParent(&root);
+    e3::TPage* first = book->Page(0);
+    book->GetPages()->SetText("One\r\nTwo");
+    ASSERT_EQ(book->PageCount(), 2);
+    EXPECT_EQ(book->Page(0), first) << "the default page is renamed";
+    e3::TPage* second = book->Page(1);
+    auto* edit = new e3::Te3_Edit(&root);
+    edit->SetParent(second);
+
+    // One name changes and one page is added in the same write.
+    book->GetPages()->SetText("One\r\nOther\r\nThree");
+    ASSERT_EQ(book->PageCount(), 3);
+    EXPECT_EQ(book->Page(0), first);
+    EXPECT_EQ(book->Page(1), second);
+    EXPECT_EQ(edit->Parent(), second) << "the field stays on the renamed page";
+    EXPECT_EQ(CaptionsText(*book), "One\r\nOther\r\nThree\r\n");
+    EXPECT_EQ(CaptionsText(*book), PagesText(*book));
 }
 
 // A description keeps the page index until the notebook is loaded; the pages
@@ -128,7 +181,9 @@
     fw::TComponent* first = described->AddDescribedPage("pgFirst");
     fw::TComponent* second = described->AddDescribedPage("pgSecond");
     EXPECT_EQ(PagesText(*book), "pgFirst\r\npgSecond\r\n");
+    EXPECT_EQ(CaptionsText(*book), PagesText(*book));
     EXPECT_EQ(first->GetName(), "pgFirst");
+    EXPECT_EQ(first, book->Page(0));
     EXPECT_EQ(second, book->Page(1));
     EXPECT_EQ(book->GetPageIndex(), 0);
     WriteByName(*book, "ActivePage", std::string("pgSecond"));
